The offline income and level-up tests for the shipped cinemas spell out the same steps again and again: enter the first cinema and let time pass, click a button and let time pass, wait twice for the intro to end, look up an on-screen image. The repetition hides what each test is about, and the image checks would read through a null pointer if the object had no image. Please have each of these steps described in one place, and keep the screen upgrade panel test together with the others. Waiting times and expectations must stay as they are.

These tests drive a real game through its buttons, so most of their lines are stage directions: load the cinema, wait, click, wait, look. The interesting parts are the expectations, such as the gem count growing by 2 or the capacity growing by 1, and they sit between lines that differ only in an object name and a number of seconds. The need here is readability, plus one small weakness in how a missing image shows up.

Four repeated steps stand out. Entering the first cinema is followed directly by a `RunRealSeconds` call, with 2, 6 or 9 seconds. A successful `ClickActive` is followed by a short run of 1.5, 0.5 or 0.2 seconds. The intro wait is written twice with the same lambda and the same limit of `60 * 15` frames. Finally, the cash stripe and the cash icon are each found by name, checked for null, and then asked for their `engine::Image`.

I give each step a small free function in the unnamed namespace, next to the fixture that uses them. The file already works with free functions of this kind, `FindActive` and `ClickActive`, so the new ones read the same way and take the `ShippedGame` when they need to run frames. A subclass of `ShippedGame` would also do, but then the game declarations in the tests would have to change type just to gain a few methods.

`ShippedGame` already has a `Click` method that clicks and then runs some time, and reusing it is the obvious alternative. I decide against it because it behaves differently: it looks the object up with `Find`, which also returns inactive objects, while `ClickActive` only accepts an object that is active in the hierarchy. For a window that must be open before its button can be pressed, that difference is part of what the test proves.

`Click` also uses `ASSERT_NE` inside a void function. A fatal assertion there returns from the helper only, and the calling test carries on. My helpers that can fail return a bool instead, marked `[[nodiscard]]`, and the test keeps its own `ASSERT_TRUE`. A failure therefore still stops the test itself, and the printed expression still contains the name of the button.

Take the level-up reward as an example. Today `ClickActive("NormalRewardClaim")` returns true, the assertion holds, and 1.5 seconds run before the gems are compared with `gems + 2`. With `ClickActiveAndRun(game, "NormalRewardClaim", 1.5f)` the same click is followed by the same 1.5 seconds. If the button is not active, both forms fail the assertion before any time passes, because the helper returns false without running a frame.

Folding the run into the click has one trap. Some checks have to see the state immediately after a click, before any frame has run, and those must not go through the combined step. The offline income claim, where the cash is read right before the click, is probably such a case, so I leave its click alone. The comment on the helper says when plain `ClickActive` is the right choice, so that nobody converts such a check later for the sake of uniformity.

The intro wait deserves more care than the others, because its two identical waits look like a mistake. They are not: the absence of an active `IntroTimeline` can mean either that the intro has ended or that it has not begun. The 8 seconds in between give it time to appear, and the second wait then sees it out. I move that explanation into `WaitForIntroEnd` along with the code, and there the lambda is written once and passed to both waits.

Suppose the intro has not begun when the wait starts. `RunUntil` steps a frame and then tests its predicate, so the first wait returns true after one frame, 8 seconds pass, and the second wait runs for up to 900 frames, which is 15 seconds at the default frame time of 1/60 second. That sequence is the same under the present lines and under the helper. The one loss is that a failing assertion no longer shows which of the two waits ran out. I accept that, since either case means the intro is still active after its limit.

The image lookup is where the present lines are weak. They check that the object exists and then write `stripe->GetComponent<engine::Image>()->color` in one expression. `GetComponent` returns null when the object has no component of that type, so a `CashStripe` without an image would be dereferenced through a null pointer. That is undefined behaviour and would probably end the whole test process instead of failing one test.

With `FindActiveImage("CashStripe")` both absences give the same null result, and the existing `ASSERT_NE(stripe, nullptr)` reports either of them as an ordinary failure. When the image is present, the comparison with `blue->GetColor()` is unchanged, and so is the comparison of the icon's sprite with `currency_blueCash`. The check becomes slightly stricter about what it needs before it reads anything, and it accepts everything it accepted before.

The screen upgrade panel test currently stands after the closing brace of the unnamed namespace, with a comment that explains why it can still use the fixture. The explanation is correct, but the arrangement serves no purpose. I move the closing brace to the end of the file, so the test sits with the rest and the comment has nothing left to explain. The suite and test names stay the same, so a filter that selects this test by name still finds it.

The waiting times are worth guarding in this work, because they are tuned to loading screens, animations and the cut-scene. Except for the intro wait's own times, which are fixed inside `WaitForIntroEnd`, I pass each one explicitly at the call and give the helpers no default for it. A default would invite a later reader to leave the number out, and a test would then silently wait for a different time. The remark that 9 seconds cover the loading screen and the first-run cut-scene stays beside its call for the same reason.

I see no need for a new test case, since the helpers are exercised by the tests that call them. What those tests have to pin down is what they pin down already: the gem and capacity changes, the level-up window closing, the blue colour and sprite, and the panel being absent, then present, then absent again. All of these expectations keep their values and their order relative to the clicks and waits.

@@ -28,6 +28,39 @@
 
 namespace {
 
+// Enters the first cinema, then lets `seconds` of real time pass in it.
+void EnterFirstCinemaAndRun(ShippedGame& game, float seconds) {
+    game.EnterFirstCinema();
+    game.engine.RunRealSeconds(seconds);
+}
+
+// Clicks the named active screen element, then lets `seconds` of real time pass. False, with no
+// time passed, when there is nothing to click. A check that must see the state right after the
+// click, before any frame runs, uses ClickActive itself.
+[[nodiscard]] bool ClickActiveAndRun(ShippedGame& game, const std::string& name, float seconds) {
+    if (!ClickActive(name)) return false;
+    game.engine.RunRealSeconds(seconds);
+    return true;
+}
+
+// Sees the intro cut-scene out, whether or not it has begun yet. False when the intro is still
+// active at the end of either wait.
+[[nodiscard]] bool WaitForIntroEnd(ShippedGame& game) {
+    const auto noIntro = [] { return FindActive("IntroTimeline") == nullptr; };
+    if (!game.engine.RunUntil(noIntro, 60 * 15)) return false;
+    // No active intro can mean that it has ended or that it has not begun, so the wait above may
+    // return at once. These seconds give it time to appear, and the second wait then sees it out.
+    game.engine.RunRealSeconds(8.0f);
+    return game.engine.RunUntil(noIntro, 60 * 15);
+}
+
+// The image of the first active object of that name; null when no such object is active or when
+// it has no image.
+engine::Image* FindActiveImage(const std::string& name) {
+    const engine::GameObject* object = FindActive(name);
+    return object ? object->GetComponent<engine::Image>() : nullptr;
+}
+
 // Fixes the clock before a test builds its ShippedGame. The game then finds a fixed clock, keeps
 // this date instead of setting its own, and leaves the clock alone when it is destroyed.
 class ShippedIncome : public ::testing::Test {
@@ -52,8 +85,7 @@
     engine::Clock::Advance(45 * 60.0);
     // From mission 10 the automatic offers may open the offline income.
     engine::PlayerPrefs::SetInt("current_task_number", 12);
-    game.EnterFirstCinema();
-    game.engine.RunRealSeconds(2.0f); // past the loading screen
+    EnterFirstCinemaAndRun(game, 2.0f); // past the loading screen
     // Looks at the messages of the boot and the loading only; what is logged later in this test is
     // not checked.
     for (const auto& e : log.Entries())
@@ -66,11 +98,7 @@
     EXPECT_GT(offline.normalIncome, 0);
     EXPECT_FALSE(offline.isLoad) << "later resumes may offer it too";
     // A first start plays the intro cut-scene over the screens; wait for its end.
-    ASSERT_TRUE(game.engine.RunUntil([] { return FindActive("IntroTimeline") == nullptr; }, 60 * 15));
-    // No active intro can mean that it has ended or that it has not begun, so the wait above may
-    // return at once. These seconds give it time to appear, and the second wait then sees it out.
-    game.engine.RunRealSeconds(8.0f);
-    ASSERT_TRUE(game.engine.RunUntil([] { return FindActive("IntroTimeline") == nullptr; }, 60 * 15));
+    ASSERT_TRUE(WaitForIntroEnd(game));
     ASSERT_TRUE(offline.popUp->IsOpen());
     // Read right before the click, so cash that arrived during the long waits is not taken for the
     // payout.
@@ -86,23 +114,20 @@
 TEST_F(ShippedIncome, FreshStartOffersNothing) {
     // No timer is started in this save, so there is no time away to pay for.
     ShippedGame game("fresh");
-    game.EnterFirstCinema();
-    game.engine.RunRealSeconds(2.0f);
+    EnterFirstCinemaAndRun(game, 2.0f);
     ASSERT_TRUE(OfflineIncomeScript::instance);
     EXPECT_FALSE(OfflineIncomeScript::instance->popUp->IsOpen());
 }
 
 TEST_F(ShippedIncome, LevelUpOpensTheWindowThenTheUpgrade) {
     ShippedGame game("levelup");
-    game.EnterFirstCinema();
-    game.engine.RunRealSeconds(6.0f);
+    EnterFirstCinemaAndRun(game, 6.0f);
     // Called directly, so the test does not depend on how much experience a level takes.
     LevelingSystem::instance->LevelUp();
     game.engine.RunRealSeconds(2.5f);
     ASSERT_NE(FindActive("LevelUpWindow"), nullptr);
     const int gems = EconomicManager::gemsAmount();
-    ASSERT_TRUE(ClickActive("NormalRewardClaim"));
-    game.engine.RunRealSeconds(1.5f);
+    ASSERT_TRUE(ClickActiveAndRun(game, "NormalRewardClaim", 1.5f));
     EXPECT_EQ(EconomicManager::gemsAmount(), gems + 2);
     // Claiming the reward does not finish the level-up: the upgrade offer follows it, and the
     // window is expected to be gone only once that offer is taken.
@@ -110,8 +135,7 @@
     PlayerStats& stats = *PlayerController::instance->playerStats;
     // Copied as a number because stats refers to the player's live data, which the click changes.
     const int capacity = stats.capacity;
-    ASSERT_TRUE(ClickActive("CapacityOfferFree"));
-    game.engine.RunRealSeconds(0.5f);
+    ASSERT_TRUE(ClickActiveAndRun(game, "CapacityOfferFree", 0.5f));
     EXPECT_EQ(stats.capacity, capacity + 1);
     EXPECT_EQ(FindActive("LevelUpWindow"), nullptr);
 }
@@ -127,9 +151,9 @@
     // changed here.
     const CurrencyData* blue = CurrencyDataManager::instance->GetDataByType(CurrencyType::blueCash);
     ASSERT_NE(blue, nullptr);
-    engine::GameObject* stripe = FindActive("CashStripe");
+    engine::Image* stripe = FindActiveImage("CashStripe");
     ASSERT_NE(stripe, nullptr);
-    EXPECT_EQ(stripe->GetComponent<engine::Image>()->color, blue->GetColor());
+    EXPECT_EQ(stripe->color, blue->GetColor());
     // The pop-up's cash icon takes its look when the pop-up first shows.
     OfflineIncomeScript& offline = *OfflineIncomeScript::instance;
     // This save has no stored timer, so the test sets the flag and shows the offer itself instead
@@ -137,24 +161,18 @@
     offline._isForceInvoke = true;
     offline.popUp->_ShowOffer(PopupEntryPoint::mainUI, PopupOpenType::requiredClick);
     game.engine.RunRealSeconds(0.1f);
-    engine::GameObject* icon = FindActive("CashIcon");
+    engine::Image* icon = FindActiveImage("CashIcon");
     ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->GetComponent<engine::Image>()->sprite, "currency_blueCash");
+    EXPECT_EQ(icon->sprite, "currency_blueCash");
 }
 
-} // namespace
-
-// Stands outside the unnamed namespace but can still use the fixture, whose name stays visible to
-// the end of the file.
 TEST_F(ShippedIncome, TheScreenUpgradePanelOpensFromItsButtonAndCloses) {
     ShippedGame game("screens");
-    game.EnterFirstCinema();
-    game.engine.RunRealSeconds(9.0f); // past the loading screen and the first-run cut-scene
+    EnterFirstCinemaAndRun(game, 9.0f); // past the loading screen and the first-run cut-scene
     // FindActive passes over inactive objects, so a closed panel counts as absent. Checking this
     // first shows that the click is what opens it.
     ASSERT_EQ(FindActive("ScreenUpgradesPanel"), nullptr);
-    ASSERT_TRUE(ClickActive("ScreenUpgradesButton"));
-    game.engine.RunRealSeconds(0.2f);
+    ASSERT_TRUE(ClickActiveAndRun(game, "ScreenUpgradesButton", 0.2f));
     engine::GameObject* panel = FindActive("ScreenUpgradesPanel");
     ASSERT_NE(panel, nullptr);
     // Looked up under the panel, since a search of the whole world by so common a name could
@@ -162,7 +180,8 @@
     const engine::Transform* title = panel->transform().Find("Title");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->gameObject().GetComponent<engine::Text>()->text, "Screen upgrades");
-    ASSERT_TRUE(ClickActive("ScreenUpgradesClose"));
-    game.engine.RunRealSeconds(0.2f);
+    ASSERT_TRUE(ClickActiveAndRun(game, "ScreenUpgradesClose", 0.2f));
     EXPECT_EQ(FindActive("ScreenUpgradesPanel"), nullptr);
 }
+
+} // namespace
